The string helper tests leave part of the toolbox's documented behaviour unchecked. They never evaluate a transform expression, although model configurations are placed with them, so a change to term order, argument counts or the handling of unknown terms would pass unnoticed. Several limits the header states are also loose: integers right at the edge of int, digits outside the base, runs with several dots, the base-32 and base-64 alphabets, and the deepest tile levels. Please pin these down in the existing style, without weakening any present check or changing the helpers.

The header of the toolbox is unusually precise: it states for each helper what lenient input gives. The suite is where those statements become binding, because the parsers report no error and a changed rule would silently change what existing data means. So the useful question is which stated rules could break today while these tests stay green.

The largest such rule set is the transform expression. The header describes terms joined by "*", the rightmost acting first on points, and a list of term names that must stand at the very start of their text with an exact argument count. This suite calls neither toTransform nor toTransformTerms. A regression there would move or distort models without any message, so this is where most of the new checks go.

Order is the first thing to pin. With the point (1, 1, 1), "translate(1,2,3)*scale(2,4,8)" must scale first, which gives (2, 4, 8), and then move, which gives (3, 6, 11). The swapped text "scale(2,4,8)*translate(1,2,3)" must give (4, 12, 32). At present neither value is asserted, so a reversed product would go unnoticed; with both asserted it fails at once. The three scale factors differ, so mixed-up axes show as well. All these numbers are small integers, so exact comparison is sound.

The second thing is recognition. I want a table in the manner of the other tests: text, expected kind, expected vector. The rejected rows carry a leading space, too few arguments, too many arguments, no arguments, or an unknown name. Each of these still yields one term, namely the identity, and not an empty list. Only the empty text yields no terms. That distinction matters because the header says the scene's part-by-part composition is also built from the term list.

For an identity term the header does not say what mVector holds, so I don't compare it there. Instead I check that toTransform of the same text is the identity matrix, which is the consequence that callers depend on. For scale and translation rows the vector is compared. The two geographic terms belong in the same table: without a converter, the header says, their three numbers are used as they are. I leave a converter out of it, since a fake one would test the projection interface more than the text parsing.

A space after the "*" deserves its own check, because it is the mistake a person editing a configuration would most likely make. In "translate(1,2,3)* scale(2,4,8)" the second term begins with a space, so it counts as the identity and the point (1, 1, 1) ends at (2, 3, 4). The result is surprising, but it is documented, and a well-meant trim would change the meaning of existing files. An unknown term between two good ones must likewise leave the good ones in effect.

Rotations need more care, since the header gives the unit and the axis but not the sense of the turn. I can still pin the important parts. For 60 degrees the element on the named axis is 1, the other two diagonal elements are 0.5, and the off-diagonal pair has the size of the square root of 0.75 with opposite signs. That catches radians taken for degrees and a wrong axis. The sine is compared by size only, so the test claims nothing the header does not. A half turn is the same in both senses, so "translate(1,2,3)*rotateZ(180)" can be checked on a point: (1, 1, 0) goes to (0, 1, 3). Everything here passes through trigonometric functions in float, hence a tolerance of 1e-5.

Next come the number parsers. The toInt table has values far outside the int range, such as "99999999999", but none at the edge. An implementation that clamps one step too late would pass. Rows for 2147483647, 2147483648 and -2147483648 close that, and "- 5" shows that a sign separated from its digits reads as 0. For parseHex the present rows use bases 10 and 16 only; "0x17" in base 8 gives 15, and "19" in base 8 stops before the 9 and gives 1.

The hexToInt table gains the largest value and a prefixed text. "0x10" is the instructive one, because parseHex accepts that prefix and hexToInt does not. The lenient form counts "x" as 255, so the value runs 0, 0xFF, 0xFF1 and ends at 0xFF10, while the checked form returns false and leaves the marker alone. Without the row, someone could add prefix handling to one function for symmetry and see no test object.

Two smaller readers have the same kind of hole. The vector checks cover wrong counts, yet none has a piece that is not a number; by atof's rules such a piece gives 0 and still counts, so "x,2,3" is (0, 2, 3) and not the default vector. For splitNumbers, a run is made of dots and digits with no check that it is a single number. Therefore "1.2.3" stays whole, a lone dot is a piece, and "1e-5" falls apart into "1" and "-5" because "e" separates.

In indexOf, a count of 0 must find nothing, and of two equal names the first index is returned. For format, the present check feeds 20000 characters and expects 16383, which shows that cutting happens but not that a result of exactly 16383 characters arrives whole. One more line covers that side of the limit.

The tile names are written to be found again, so their alphabets are worth checking in full. Today only a handful of digits are sampled. I loop over both alphabets, comparing digit and value in both directions, and add the values just outside. The table also lacks negative coordinates and a y that is too large, although it has an x that is too large. At the deepest valid level, 28, the last tile has 56 one bits above the six level bits, so its key is "24", ten times "5", and "d"; level 29 must give an empty key.

The number of directories depends on the total tile count, not on the index. With levels 0 to 2 in base 4 there are 21 tiles, so tile 0 still gets "00/00/" and tile 20 gets "01/01/". Base 100 holds all 85 tiles of levels 0 to 3 in one digit and so needs no directory. For maxLevel 30 the tile count takes 61 bits, that is eleven base-64 digits, so ten directories appear, while 31 is refused. A base of 1 is refused too.

For repairUtf8 I reuse the existing table: every expected text is valid UTF-8, so passing it through again must return it unchanged. That is a cheap statement of the promise that valid sequences are kept, and it covers the replacement character itself. The existing assertions stay as they are, and the helpers need no change. All the expectations follow from the header's wording, so I expect them to pass, but the suite still has to be run, above all for the rotation and converter-free rows, which rest on the header's text alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <list>
 #include <string>
 #include <vector>
@@ -47,7 +48,13 @@
                             {"abc", 0},
                             {"", 0},
                             {"99999999999", INT_MAX},
-                            {"-99999999999", INT_MIN}};
+                            {"-99999999999", INT_MIN},
+                            // The limits themselves, and the first value beyond the upper one.
+                            {"2147483647", INT_MAX},
+                            {"2147483648", INT_MAX},
+                            {"-2147483648", INT_MIN},
+                            // A sign must touch its digits.
+                            {"- 5", 0}};
     for (const IntCase& c : ints)
         EXPECT_EQ(QxST::toInt(c.text), c.expected) << '"' << c.text << '"';
 
@@ -68,9 +75,11 @@
         unsigned long expected;
     };
     // Despite the name, the base is the caller's choice. The "0x" prefix is skipped in base 10
-    // too: "0x10" reads as 10 there. A prefix with no digits after it gives 0.
+    // too: "0x10" reads as 10 there. A prefix with no digits after it gives 0. A digit too large
+    // for the base ends the number like any other character.
     const HexCase hexes[] = {{"0xff", 16, 255}, {"ff", 16, 255},  {"0x", 16, 0}, {"0XFFg", 16, 255},
-                             {"123", 10, 123},  {"0x10", 10, 10}, {"zz", 16, 0}, {"", 16, 0}};
+                             {"123", 10, 123},  {"0x10", 10, 10}, {"zz", 16, 0}, {"", 16, 0},
+                             {"0x17", 8, 15},   {"19", 8, 1},     {"102", 2, 2}};
     for (const HexCase& c : hexes)
         EXPECT_EQ(QxST::parseHex(c.text, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
 }
@@ -96,6 +105,8 @@
         {" 1", 0xFF1, false, 0},
         {"", 0, false, 0},
         {"123456789", 0x23456789, false, 0}, // the first digit is shifted out
+        {"FFFFFFFF", 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {"0x10", 0xFF10, false, 0}, // unlike parseHex, no prefix is skipped: "x" is a bad character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QxST::hexToInt(std::string(c.text)), c.lenient) << '"' << c.text << '"';
@@ -125,6 +136,11 @@
     EXPECT_EQ(QxST::toVec4("0.5,0.25,,0,1"), QxVec4f(0.5f, 0.25f, 0, 1));
     EXPECT_EQ(QxST::toVec4("1,2,3"), QxVec4f());
     EXPECT_EQ(QxST::toVec4("1,2,3,4,5"), QxVec4f());
+
+    // A piece that is not a number still counts as a component and reads as 0, so the others keep
+    // their values.
+    EXPECT_EQ(QxST::toVec3("x,2,3"), QxVec3f(0, 2, 3));
+    EXPECT_EQ(QxST::toVec4("1, ,3,4"), QxVec4f(1, 0, 3, 4));
 }
 
 TEST(StringToolbox, SplitDropsEmptyPiecesAndJoinPutsSeparatorsBetween)
@@ -184,6 +200,12 @@
         {"--4", {"-4"}},
         {"abc - x", {}},
         {"7", {"7"}},
+        // A run is any mix of dots and digits; nothing checks that it forms one number.
+        {"1.2.3", {"1.2.3"}},
+        {".", {"."}},
+        // Exponents and plus signs are not part of a run.
+        {"1e-5", {"1", "-5"}},
+        {"+3", {"3"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -217,6 +239,10 @@
     EXPECT_EQ(QxST::indexOf("cubic", names, 3), 2);
     EXPECT_EQ(QxST::indexOf("Linear", names, 3), -1);
     EXPECT_EQ(QxST::indexOf("cubic", names, 2), -1);
+    EXPECT_EQ(QxST::indexOf("none", names, 0), -1);
+    // Of equal names the first one is reported.
+    const char* const repeated[] = {"off", "on", "on"};
+    EXPECT_EQ(QxST::indexOf("on", repeated, 3), 1);
 
     // The extension is whatever follows the last dot, with no regard for slashes, so a dot in a
     // directory name counts. Text without a dot comes back whole, so a caller cannot take an empty
@@ -277,6 +303,8 @@
     // Longer results are cut without an error: 16383 characters and the closing NUL make 16384
     // bytes.
     EXPECT_EQ(QxST::format("%s", std::string(20000, 'z').c_str()), std::string(16383, 'z'));
+    // The longest result that still arrives whole.
+    EXPECT_EQ(QxST::format("%s", std::string(16383, 'z').c_str()), std::string(16383, 'z'));
 }
 
 TEST(StringToolbox, TileNamesEncodeLevelAndPosition)
@@ -295,6 +323,25 @@
     EXPECT_EQ(QxST::base32Value('!'), 0);
     EXPECT_EQ(QxST::base64Value('-'), 62);
     EXPECT_EQ(QxST::base64Digit(64), '\0');
+    EXPECT_EQ(QxST::base64Digit(-1), '\0');
+    EXPECT_EQ(QxST::base32Digit(32), '\0');
+    EXPECT_EQ(QxST::base32Digit(-1), '\0');
+    EXPECT_EQ(QxST::base64Value('+'), 0);
+    EXPECT_EQ(QxST::encodeBase32(1024), "aab");
+    EXPECT_EQ(QxST::encodeBase64(0), "A");
+    EXPECT_EQ(QxST::encodeBase64(-1), "");
+
+    // Stored tiles are found by these names, so each digit is fixed in both directions.
+    const std::string base32 = "abcdefghijklmnopqrstuvwxyz012345";
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(QxST::base32Digit(i), base32[i]) << i;
+        EXPECT_EQ(QxST::base32Value(base32[i]), i) << i;
+    }
+    const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(QxST::base64Digit(i), base64[i]) << i;
+        EXPECT_EQ(QxST::base64Value(base64[i]), i) << i;
+    }
 
     struct Case
     {
@@ -314,6 +361,9 @@
         {8, 255, 255, 8, "i455d", "21/21/i455d.bin"},
         {-1, 0, 0, 2, "", ""},
         {2, 4, 0, 2, "", ""},
+        {2, 0, 4, 2, "", ""},
+        {2, -1, 0, 2, "", ""},
+        {2, 0, -1, 2, "", ""},
         {3, 0, 0, 2, "d", ""},
     };
     for (const Case& c : cases) {
@@ -323,6 +373,22 @@
     }
     // Base 4: tile 5 + 4 + 3 = 12 of 21 is 0 3 0 in base 4, the lowest digit left to the key.
     EXPECT_EQ(QxST::tileDirectory(2, 3, 1, 2, 4), "00/03/");
+    // The tile count sets the depth, not the index: tile 0 has as many directories as tile 20.
+    EXPECT_EQ(QxST::tileDirectory(0, 0, 0, 2, 4), "00/00/");
+    EXPECT_EQ(QxST::tileDirectory(2, 3, 3, 2, 4), "01/01/");
+    // Tile 82 of 85 has two digits in base 10 and a single one, left to the key, in base 100.
+    EXPECT_EQ(QxST::tileDirectory(3, 5, 7, 3, 10), "08/");
+    EXPECT_EQ(QxST::tileDirectory(3, 5, 7, 3, 100), "");
+    // Levels 0 to 30 hold a tile count of 61 bits: eleven base-64 digits, ten of them directories.
+    EXPECT_EQ(QxST::tileDirectory(0, 0, 0, 30, 64), "00/00/00/00/00/00/00/00/00/00/");
+    EXPECT_EQ(QxST::tileDirectory(0, 0, 0, 31, 64), "");
+    EXPECT_EQ(QxST::tileDirectory(0, 0, 0, 2, 1), "");
+
+    // Level 28 is the deepest a key can hold. Its last tile has 56 one bits above the level's six.
+    const long last = (1L << 28) - 1;
+    EXPECT_EQ(QxST::tileKey(28, 0, 0), "2");
+    EXPECT_EQ(QxST::tileKey(28, last, last), "24" + std::string(10, '5') + "d");
+    EXPECT_EQ(QxST::tileKey(29, 0, 0), "");
 }
 
 // Labels show text from bundles and hosts, which may be cut inside a character or not UTF-8 at all: each
@@ -367,6 +433,114 @@
          "ab",
          r + "ab"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QxST::repairUtf8(c.text), c.expected) << c.what;
+        // Repaired text is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(QxST::repairUtf8(c.expected), c.expected) << c.what;
+    }
+}
+
+TEST(StringToolbox, TransformTermsNeedTheirExactForm)
+{
+    using Term = QxST::TransformTerm;
+    struct Case
+    {
+        const char* text;
+        Term::Kind kind;
+        QxVec3f vector;
+    };
+    // Without a converter the geographic translations use their three numbers as they are. A
+    // leading space, a wrong number of arguments or an unknown name makes the term the identity:
+    // it is still one term, and no error is reported.
+    const Case cases[] = {
+        {"scale(2,3,4)", Term::eScale, QxVec3f(2, 3, 4)},
+        {"translate(1.5,-2,3)", Term::eTranslation, QxVec3f(1.5f, -2, 3)},
+        {"translateUTM(500,250.5,-8)", Term::eTranslation, QxVec3f(500, 250.5f, -8)},
+        {"translateLatLongHeight(48.5,11.25,500)", Term::eTranslation, QxVec3f(48.5f, 11.25f, 500)},
+        {"identity", Term::eIdentity, QxVec3f()},
+        {" scale(2,3,4)", Term::eIdentity, QxVec3f()},
+        {"scale(2,3)", Term::eIdentity, QxVec3f()},
+        {"scale(2,3,4,5)", Term::eIdentity, QxVec3f()},
+        {"translate()", Term::eIdentity, QxVec3f()},
+        {"rotateX(1,2)", Term::eIdentity, QxVec3f()},
+        {"spin(90)", Term::eIdentity, QxVec3f()},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Term> terms = QxST::toTransformTerms(c.text);
+        ASSERT_EQ(terms.size(), 1u) << '"' << c.text << '"';
+        EXPECT_EQ(terms[0].mKind, c.kind) << '"' << c.text << '"';
+        // An identity term promises nothing about its vector, only that it changes no point.
+        if (c.kind == Term::eIdentity) {
+            EXPECT_TRUE(QxST::toTransform(c.text).isIdentity()) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(terms[0].mVector, c.vector) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(StringToolbox, TransformExpressionsActFromRightToLeft)
+{
+    EXPECT_TRUE(QxST::toTransformTerms("").empty());
+    EXPECT_TRUE(QxST::toTransform("").isIdentity());
+    EXPECT_EQ(QxST::toTransform("translate(1,2,3)"), QxMatrix4f::translation(1, 2, 3));
+
+    // The list keeps the order of the text, leftmost first.
+    const auto terms = QxST::toTransformTerms("translate(1,2,3)*scale(2,4,8)");
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].mKind, QxST::TransformTerm::eTranslation);
+    EXPECT_EQ(terms[1].mKind, QxST::TransformTerm::eScale);
+
+    struct Case
+    {
+        const char* text;
+        QxVec4f expected;
+    };
+    // Where the point (1, 1, 1) goes. A space after the "*" begins the next term, which therefore
+    // counts as the identity; an unknown term leaves its neighbours in effect.
+    const Case cases[] = {
+        {"translate(1,2,3)*scale(2,4,8)", QxVec4f(3, 6, 11, 1)},
+        {"scale(2,4,8)*translate(1,2,3)", QxVec4f(4, 12, 32, 1)},
+        {"translate(1,2,3)* scale(2,4,8)", QxVec4f(2, 3, 4, 1)},
+        {"translate(1,2,3)*spin(90)*scale(2,4,8)", QxVec4f(3, 6, 11, 1)},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(QxST::repairUtf8(c.text), c.expected) << c.what;
-}
+        EXPECT_EQ(QxST::toTransform(c.text) * QxVec4f(1, 1, 1, 1), c.expected) << '"' << c.text << '"';
+}
+
+TEST(StringToolbox, RotationTermsTurnAboutTheirOwnAxisInDegrees)
+{
+    const double tolerance = 1e-5;
+    struct Case
+    {
+        const char* text;
+        int axis;
+    };
+    const Case cases[] = {{"rotateX(60)", 0}, {"rotateY(60)", 1}, {"rotateZ(60)", 2}};
+    for (const Case& c : cases) {
+        const auto terms = QxST::toTransformTerms(c.text);
+        ASSERT_EQ(terms.size(), 1u) << c.text;
+        EXPECT_EQ(terms[0].mKind, QxST::TransformTerm::eRotation) << c.text;
+        const QxMatrix3f& rotation = terms[0].mRotation;
+        const int next = (c.axis + 1) % 3;
+        const int other = (c.axis + 2) % 3;
+        // The cosine of 60 degrees is 0.5. The header states no sense of rotation, so the sine is
+        // compared by size only.
+        EXPECT_NEAR(rotation(c.axis, c.axis), 1.0, tolerance) << c.text;
+        EXPECT_NEAR(rotation(next, next), 0.5, tolerance) << c.text;
+        EXPECT_NEAR(rotation(other, other), 0.5, tolerance) << c.text;
+        EXPECT_NEAR(std::fabs(rotation(next, other)), std::sqrt(0.75), tolerance) << c.text;
+        EXPECT_NEAR(rotation(next, other), -rotation(other, next), tolerance) << c.text;
+
+        const QxMatrix4f transform = QxST::toTransform(c.text);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(std::fabs(transform(row, col)), std::fabs(rotation(row, col)), tolerance)
+                    << c.text << " " << row << " " << col;
+    }
+
+    // A half turn is the same in both senses: (1, 1, 0) goes to (-1, -1, 0) and is then moved.
+    const QxVec4f turned = QxST::toTransform("translate(1,2,3)*rotateZ(180)") * QxVec4f(1, 1, 0, 1);
+    EXPECT_NEAR(turned.x(), 0.0, tolerance);
+    EXPECT_NEAR(turned.y(), 1.0, tolerance);
+    EXPECT_NEAR(turned.z(), 3.0, tolerance);
+}
